A tap near the rim of a map point is unreliable. Pressing shrinks the point, and its tap area shrinks with it. The pointer can then be off the point without having moved: the picture flickers between its pressed and resting size, and the release may select nothing. A finger that slips slightly past the rim loses the tap too, even though the map does not treat the movement as a drag. Once a press has begun on a point, it should tolerate such small slips until release. Where a press may begin, and the cancelling of a press by a drag, should stay as they are.

The cause is a feedback loop between the drawn scale and the hit test. Hits computes its radius as tapRadius times the current LossyScale, and its comment says outright that the hover and press scaling changes the area that is hit. Update sets the scale to `_originalScale * ClickScale` while the point is pressed, and the next frame measures the pointer against that smaller circle. So the press itself can push the pointer off the point.

Take a point at scale 1 with tapRadius 0.65 and ClickScale 0.95, pressed at 0.64 world units from its centre. In the first frame the radius is 0.65, so `over` is true, the press is recorded and the point shrinks. In the second frame the radius is 0.6175, so `over` is false although the pointer is still, and the point goes back to its resting scale. In the third frame the radius is 0.65 and `over` is true again. The size alternates for as long as the finger rests there, and a release in one of the frames where `over` is false does not count as ending on the point.

A press that starts on the hover-enlarged rim fares worse. With OverScale 1.05 the hovered radius is 0.6825, so a press at 0.67 is accepted. After the shrink the radius is 0.6175, and at rest it is 0.65. Neither contains 0.67, so a motionless click there cannot complete once a frame has passed.

The smallest remedy is to test against the resting scale at all times. That stops the flicker, but it changes what Hits answers while a point is hovered, and it still fails a finger that rolls slightly past the rim. Hits is public and documented as the tap area, so I keep its result as it is and use it to decide where a press may begin. Only a press already under way gets a different, steadier test.

The held area has to satisfy two conditions: it must not depend on the scale currently drawn, and it must contain every spot from which the press could have started. HoldRadius therefore begins with the resting radius, built from tapRadius, OriginalScale and the parent's LossyScale, and multiplies it by the largest of 1, OverScale and ClickScale. Including ClickScale matters for scene data that enlarges a point on press, because such a point should not end up with a smaller held area than it has now. I take absolute values because a margin is added afterwards. The present test squares the radius, so a mirrored point with a negative scale works today and must go on working.

For the margin I do not want a new arbitrary distance. MapCamera already defines how far the pointer may travel before a press becomes a drag: kDragThreshold, 12 pixels on a 1280-pixel-high reference screen. Converting that to world units through the height of the view ties the two rules together, so a slip the map does not call a drag does not cost the tap either. It also follows the camera's zoom. With a view 10 units high the margin is 0.09375, and the held radius in the example becomes 0.6825 plus 0.09375, which is 0.77625.

With that radius, the press at 0.64 stays on the point in every frame: the point remains shrunk and the release counts. The press at 0.67 holds as well. A finger that goes down at 0.64 and slips to 0.70 is still inside, whereas today 0.70 is outside even the hovered circle. If it slides on to 0.80 it is off the point, so letting go there selects nothing.

The choice between the two areas depends on `pressed_`, read before this frame's pointer events are applied. In the frame of the pointer down it is normally still false, so Hits alone decides whether a press starts. In the frame of the release it is still true, so the held area decides whether the press ends on the point. A drag clears `pressed_`, after which Hits applies again. The IsClickEnabled checks still apply to both areas, and the widget test still runs only when the pointer is inside the area in use.

One consequence deserves mention. When there is no MapCamera, `dragged` is always false, so a press from the centre may end anywhere within the held radius, slightly farther out than before. I accept that, since the margin is small and a press that began elsewhere gains nothing from it. The header comment at the top of the source also has to change, because it says that a press must end on the point.

Tests should pin down a motionless press at 0.64 held for several frames, with the scale constant and the level selected on release. They should also cover a slip to 0.70 that selects, a release at 0.80 that does not, and a press starting at 0.70 on a resting point that is refused. A case under a scaled parent would protect the resting radius calculation, and one with a dragged map should confirm that the press is still cancelled.

@@ -2,11 +2,14 @@
  * Draws one map point and turns a press on it into a level selection. LevelsMap hands stars and
  * lock state to UpdateState, which chooses the picture. Each frame Update first borrows or gives
  * back a number label according to whether the point is in view, then follows the pointer: a press
- * must begin and end on the point without a drag between. The label comes from the MapPointsLabels
- * pool and is held in mLabel until the point leaves the view or is disabled.
+ * must begin on the point and end on it, or within a small margin around it, without a drag between.
+ * The label comes from the MapPointsLabels pool and is held in mLabel until the point leaves the view
+ * or is disabled.
  */
 #include "progress/map/map_level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,6 +29,30 @@
 constexpr float kVisibleMargin = 1.0f;
 constexpr int kWideNumber = 100;
 constexpr float kWideNumberScale = 0.8f;
+// Height of the reference screen on which MapCamera::kDragThreshold is measured, pixels.
+constexpr float kReferenceHeight = 1280.0f;
+
+bool InCircle(eng::Vec2 p, eng::Vec2 center, float radius) {
+    return (p - center).SqrLength() <= radius * radius;
+}
+
+// How far the pointer may slip before the map calls it a drag, in world units, for a view that is
+// `viewHeight` world units high.
+float PressSlop(float viewHeight) {
+    return MapCamera::kDragThreshold * viewHeight / kReferenceHeight;
+}
+
+// The radius within which a press that began on `point` stays on it. It is built from the scale at
+// rest, not the current one, so shrinking the pressed point cannot push the pointer off it.
+float HoldRadius(const MapLevel& point, float viewHeight) {
+    const eng::Object* parent = point.object().Parent();
+    const float parentScale = parent ? parent->LossyScale().y : 1.0f;
+    const float restRadius = std::fabs(point.tapRadius * point.OriginalScale().y * parentScale);
+    // A press may begin on the hovered point, so its larger area has to be covered as well.
+    const float largestScale =
+        std::max({1.0f, std::fabs(point.OverScale), std::fabs(point.ClickScale)});
+    return restRadius * largestScale + PressSlop(viewHeight);
+}
 
 }  // namespace
 
@@ -53,12 +80,10 @@
 }
 
 bool MapLevel::Hits(eng::Vec2 p) const {
-    const eng::Vec2 c = object().Position();
     // The radius follows the current scale, so the hover and press scaling set in Update also
-    // changes the area that is hit.
-    const float r = tapRadius * object().LossyScale().y;
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    return dx * dx + dy * dy <= r * r;
+    // changes the area that is hit. Update therefore asks this only while no press is under way;
+    // a press that has begun is measured with HoldRadius.
+    return InCircle(p, object().Position(), tapRadius * object().LossyScale().y);
 }
 
 void MapLevel::Update() {
@@ -67,14 +92,20 @@
     if (!cam || !input) return;
     const eng::Vec2 screen{static_cast<float>(input->ScreenWidth()),
                            static_cast<float>(input->ScreenHeight())};
-    UpdateVisibility(cam->ViewFor(screen).WorldBounds());
+    const eng::Rect view = cam->ViewFor(screen).WorldBounds();
+    UpdateVisibility(view);
 
     const LevelsMap* map = LevelsMap::_instance.Get();
     const MapCamera* mapCamera = map ? map->MapCamera.Get() : nullptr;
     const bool dragged = mapCamera && mapCamera->DraggedThisPress();
+    const eng::Vec2 pointer = cam->ScreenToWorld(input->PointerPosition(), screen);
+    // A press begins on the tap area only, but once begun it is held over a slightly wider area of
+    // fixed size, so a small slip of the finger does not lose the tap.
+    const bool inArea = pressed_ ? InCircle(pointer, object().Position(), HoldRadius(*this, view.h))
+                                 : Hits(pointer);
     // The widget hit test is the dear part: only a point under the pointer asks it.
-    const bool over = Hits(cam->ScreenToWorld(input->PointerPosition(), screen)) &&
-                      (!map || map->IsClickEnabled) && LevelsMap::GetIsClickEnabled();
+    const bool over =
+        inArea && (!map || map->IsClickEnabled) && LevelsMap::GetIsClickEnabled();
 
     if (input->PointerDown() && over) pressed_ = true;
     // A drag ends the press for good: moving back onto the point does not restore it, only a new
@@ -89,6 +120,7 @@
         if (select) LevelsMap::OnLevelSelected(Number);
         return;
     }
+    // The point stays shrunk for as long as the pointer is within the area that holds the press.
     if (over && pressed_ && input->PointerHeld())
         object().SetLocalScale(_originalScale * ClickScale);
     else if (over && !input->PointerHeld())
